The reliability driver notices a client that loses or duplicates reads, but little about how the client treats its caller along the way. A refused configuration goes unnoticed, as do status changes told out of order, a disconnect that leaves the client in another status, a refused list that comes back damaged and a single taken read that is not left empty. A client that never makes room hangs the run. Each of these should show up in the driver's failures. Driving should stop when a refused list is damaged, or when one connection offers no room for longer than the reconnect timeout plus two minutes.

The driver discards most of what the client tells it outside the read exchange. In `run`, the results of `set_params` and `set_state_change_handler` are dropped. The handler ignores its first argument, the previous status. `disconnect` is called in three places, and none of them looks at the status afterwards. The interface documents definite outcomes for these calls, so a client that breaks one of them can pass through a whole reliability run without a word.

The quietest case is configuration. `set_params` answers `already_connected` and stores nothing when it refuses. If that happened, the run would go on with the client's defaults: a `query_timeout` of 2000 ms instead of the driver's 200, and a `max_reads_queued` of 20 instead of 10. The scenario would then test something other than what its settings say. I report a refusal by name and let the run continue, because the reads can still be driven and the ledger is still worth filling.

For the status changes, the documentation promises each change once and in order. That can be checked by keeping the status that the last change ended in and comparing it with the previous status of the next change. If the handler is told `connecting` to `connected` twice, the present code raises `m_connections` twice and says nothing. With the new lines, the second call finds `last_status` at `connected` and the previous status at `connecting`, and reports "status change out of order: connecting to connected after connected". The counter still rises as it does today, so `connections()` keeps its meaning.

I allow one exception to that comparison: a change that starts from `disconnected` is always accepted. Each `connect` starts a new connection, and a new connection begins from `disconnected`. The interface does not state plainly whether the step from `error` back to `disconnected` is told to the handler when the driver calls `disconnect`. A strict comparison could therefore blame a correct client after a recovery. The cost is that a repeated first step of a connection is not noticed, which I accept in return for a check without false alarms.

The handler runs on the client's notifier thread and may still be called while the client is destroyed. `last_status` is a local variable of `run` captured by reference, so it has to outlive the client. It does, because `m_client.reset()` is the last statement of `run`. The handler never runs concurrently with itself, so the variable needs no lock. A data member would also work, but it would widen the class for a value that only this lambda uses.

Passing reads has two promises worth checking. A refused list stays the caller's, and a read taken by `pass_read` is left cleared. The present loop passes the same `reads` vector again after `queue_full` without looking at it. Suppose a list with tags 7, 8 and 9 is refused as `queue_full`, but the client has already emptied read 8. Today the damaged list simply goes back in, and if it is then accepted, the ledger is told that tags 7, 8 and 9 were accepted. The mistake would at best surface later as a missing read 8, with no hint that the refusal caused it.

With the new lines, the same refusal ends the pass at once with "a refused list did not stay whole: queue_full for the list starting with read 7". The check compares the length of the list, each tag in its place and the presence of the raw data. I stop here instead of passing the list again, since the driver no longer holds what it believes it holds, and anything the ledger recorded for this list afterwards would be misleading. The check sits after `collect`, so the completed reads are still drained on this path too.

For taken reads I check only the single-read case. The interface says exactly how `pass_read` leaves a read: tag 0, no metadata and no data sets. For lists it says only that the caller's objects are left empty, and a moved-from read also counts as empty. Calling a getter on a moved-from read ends the process through a contract check, so inspecting a taken list could crash the test against a correct client. A read that is not cleared is reported, but the pass still counts as successful because the client did take it.

The remaining weakness is the unbounded loop. `queue_full` only raises a counter and goes round again. A client that stops working through its queue while it stays connected therefore keeps the driver passing forever, and whoever joins the driver waits with it. That should be a reported failure, not a hang.

The limit has to leave room for a healthy client that is retrying a lost connection, because its queue may stay full during all of that time. I therefore derive it from the driver's own `reconnect_timeout_s` and add a margin of 120 seconds. With the default of 30 seconds this gives 150 seconds. The margin also covers the rounding of the reconnect time up to whole attempts, and it should leave enough slack for slow sanitizer builds. A bound on the number of `queue_full` answers would be a poor measure, since its length in time would depend on `pass_timeout_ms`.

The clock starts when a list is first passed, and again after each successful recovery. A new connection deserves its full allowance, and the time spent in `recover` should not count against it. When the limit is exceeded, the pass returns false, just as it does when recovery fails. `run` then leaves its passing loop and still goes through `finish`, the collecting and the disconnect, so the ledger ends up as complete as it can be.

For `disconnect` I check the status it leaves behind, not its result. After `finish` the client is usually disconnected already, and `disconnect` may well answer differently in that state, so I would have to guess which codes are acceptable. The status is unambiguous: a client has to be `disconnected` before it can be configured or connected again after an error. A small helper calls `disconnect` and returns the status, and the three places report it in the same words. They then carry on as they do now, collecting included.

All new reports go through `fail`, so they appear in `failures()`. The fleet code already expects that list to be empty for every driver, so these checks take effect in the existing scenarios without any change there. For a client that keeps its promises, the sequence of calls differs only by the extra status query after each `disconnect`, and the ledger and counters are fed as before.

The existing scenarios pin down the most important point, which is that a correct client produces no failure text, faults and reconnections included. The recovery scenarios matter most here, because they exercise the rule about `disconnected`, the restarted clock and the status after `disconnect` together. The failure side would need a client that misbehaves on purpose, and the driver constructs its own `apps::Trellan`, so the comparisons themselves have to stay simple enough to check by reading.

@@ -3,11 +3,16 @@
  * connects with retries, and hands seeded random read lists to pass_until_taken until enough reads
  * are accepted. After that it finishes, collects, disconnects and collects again. The pass,
  * recover and connect paths each call collect after every step, so returned reads reach the ledger
- * as soon as the client holds them. The counters are atomics and the failure list sits behind a
+ * as soon as the client holds them. On the way the driver holds the client to what its interface
+ * promises the caller: settings are taken, status changes come in order, refused reads stay whole,
+ * a single taken read is left cleared, the queue makes room in the end and disconnect leaves the
+ * client disconnected. Each breach it sees becomes a failure text.
+ * The counters are atomics and the failure list sits behind a
  * mutex so the getters can be read from another thread.
  */
 #include "client_driver.h"
 
+#include <chrono>
 #include <exception>
 #include <random>
 #include <utility>
@@ -24,6 +29,10 @@
 using apps::Result;
 
 constexpr int CONNECT_ATTEMPTS = 10;
+
+// How long one connection may offer no room for a list, on top of the reconnect_timeout: the queue
+// may rightly stay full while the client retries a lost connection.
+constexpr std::chrono::seconds ROOM_MARGIN{120};
 
 // Whatever the server sent, rendering a returned read may throw but must not crash.
 void render(const apps::Read& read) {
@@ -33,6 +42,36 @@
         static_cast<void>(read.extract_sam_and_bed_lines(5.0f));
     } catch (const std::exception&) {
     }
+}
+
+// Whether the caller still holds the whole list after a refusal: every read in its place, with its
+// tag and its raw data.
+bool is_whole(const std::vector<apps::Read>& reads,
+              const std::vector<std::pair<uint64_t, uint64_t>>& tags_and_samples) {
+    if (reads.size() != tags_and_samples.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].get_read_tag() != tags_and_samples[i].first ||
+            reads[i].get_datasets().count(dataset::raw_data) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the read is as pass_read leaves one it took. Not for the reads of a taken list: those may
+// hold no record at all, and then no getter may be called on them.
+bool is_cleared(const apps::Read& read) {
+    return read.get_read_tag() == 0 && read.get_metadata().empty() &&
+           read.get_datasets().count(dataset::raw_data) == 0;
+}
+
+// Disconnects and returns the status the client is left in. Only a disconnected client can be
+// configured and connected again after an error.
+ConnectionStatus status_after_disconnect(apps::Trellan& client) {
+    client.disconnect();
+    return client.get_status();
 }
 
 }  // namespace
@@ -73,14 +112,30 @@
     params.insert("reconnect_timeout", m_settings.reconnect_timeout_s);
     params.insert("max_message_size", m_settings.block_size);
     params.insert("max_reads_queued", m_settings.max_reads_queued);
-    m_client->set_params(params);
+    const Result params_result = m_client->set_params(params);
+    if (params_result != Result::success) {
+        fail("set_params was refused: " + apps::to_string(params_result));
+    }
+    // The status the last change ended in. Only the handler uses it, and it outlives the client,
+    // which is destroyed at the end of this function.
+    ConnectionStatus last_status = ConnectionStatus::disconnected;
     // Counts each change into connected, whether it comes from the driver's own connects or from
-    // the client reconnecting by itself.
-    m_client->set_state_change_handler([this](ConnectionStatus, ConnectionStatus next, const std::string&) {
-        if (next == ConnectionStatus::connected) {
-            ++m_connections;
-        }
-    });
+    // the client reconnecting by itself, and reports a change that does not follow the one before.
+    const Result handler_result = m_client->set_state_change_handler(
+        [this, &last_status](ConnectionStatus previous, ConnectionStatus next, const std::string&) {
+            // A change out of disconnected starts a new connection, whatever the old one ended in.
+            if (previous != last_status && previous != ConnectionStatus::disconnected) {
+                fail("status change out of order: " + apps::to_string(previous) + " to " + apps::to_string(next) +
+                     " after " + apps::to_string(last_status));
+            }
+            last_status = next;
+            if (next == ConnectionStatus::connected) {
+                ++m_connections;
+            }
+        });
+    if (handler_result != Result::success) {
+        fail("set_state_change_handler was refused: " + apps::to_string(handler_result));
+    }
 
     if (connect_with_retries()) {
         std::mt19937 rng(m_settings.seed);
@@ -109,13 +164,18 @@
     // Collecting on both sides of disconnect picks up the reads completed before it and the reads
     // the ended connection hands back.
     collect();
-    m_client->disconnect();
+    const ConnectionStatus status = status_after_disconnect(*m_client);
+    if (status != ConnectionStatus::disconnected) {
+        fail("disconnect left the client in status " + apps::to_string(status));
+    }
     collect();
     m_client.reset();
 }
 
 bool ClientDriver::pass_until_taken(std::vector<apps::Read>& reads,
                                     const std::vector<std::pair<uint64_t, uint64_t>>& tags_and_samples) {
+    const std::chrono::seconds room_limit = std::chrono::seconds(m_settings.reconnect_timeout_s) + ROOM_MARGIN;
+    auto waiting_since = std::chrono::steady_clock::now();
     for (;;) {
         // One result covers the whole list, so a list is either retried or entered in the ledger
         // as a unit.
@@ -126,20 +186,36 @@
             for (const auto& [read_tag, samples] : tags_and_samples) {
                 m_ledger.accepted(read_tag, samples);
             }
+            if (tags_and_samples.size() == 1 && !is_cleared(reads.front())) {
+                fail("a taken read was not left empty: " + std::to_string(tags_and_samples.front().first));
+            }
         }
         // Collecting after every attempt, queue_full included, drains completed reads before the
         // same list is passed again.
         collect();
+        // A damaged list is not passed again: the ledger would enter reads that are no longer in it.
+        if (result != PassReadResult::success && !is_whole(reads, tags_and_samples)) {
+            fail("a refused list did not stay whole: " + apps::to_string(result) + " for the list starting with read " +
+                 std::to_string(tags_and_samples.front().first));
+            return false;
+        }
         switch (result) {
             case PassReadResult::success:
                 return true;
             case PassReadResult::queue_full:
                 ++m_queue_full_answers;
+                if (std::chrono::steady_clock::now() - waiting_since > room_limit) {
+                    fail("no room within " + std::to_string(room_limit.count()) + " s for the list starting with read " +
+                         std::to_string(tags_and_samples.front().first));
+                    return false;
+                }
                 break;
             case PassReadResult::not_accepting_reads:
                 if (!recover()) {
                     return false;
                 }
+                // The new connection gets the whole limit for itself.
+                waiting_since = std::chrono::steady_clock::now();
                 break;
             case PassReadResult::bad_read:
                 // Only the first read's tag is reported, whichever read of the list was the one
@@ -154,7 +230,10 @@
 // wait in the old connection, so they are collected before a new one starts.
 bool ClientDriver::recover() {
     ++m_recoveries;
-    m_client->disconnect();
+    const ConnectionStatus status = status_after_disconnect(*m_client);
+    if (status != ConnectionStatus::disconnected) {
+        fail("disconnect left the client in status " + apps::to_string(status));
+    }
     collect();
     return connect_with_retries();
 }
@@ -169,7 +248,10 @@
         reason = apps::to_string(result) + " " + m_client->get_error_message();
         // Each failed attempt is disconnected and collected before the next one, just as recover
         // does.
-        m_client->disconnect();
+        const ConnectionStatus status = status_after_disconnect(*m_client);
+        if (status != ConnectionStatus::disconnected) {
+            fail("disconnect left the client in status " + apps::to_string(status));
+        }
         collect();
     }
     fail("no connection after " + std::to_string(CONNECT_ATTEMPTS) + " attempts: " + reason);
